When a benchmark's child process cannot be started, is killed or exits with a nonzero status, `RunChild` returns an empty string and gives no reason, so these cases look the same. An interrupted wait can even pass for success, and a child that hangs blocks the whole run.

`RunChild` should still return an empty string on failure, but name the program and the cause on standard error. Setting `VOG_BENCH_CHILD_SECONDS` to a whole number above 0 should limit how long a child may run, and a child over the limit should be killed. An invalid value should end the run with a message. Without the variable, there should be no limit.

`RunChild` has one answer for everything that goes wrong: an empty string. It gives that when `pipe` fails, when `posix_spawn` returns an error, when a signal kills the child and when the child exits with a nonzero status. The benchmarks get figures from the child's standard output, so an empty result means a missing figure, and nothing says whether the path was wrong or the program crashed. The cause is known at each of these points and then thrown away: the value in `spawned` is only compared with 0, and `status` is only reduced to a yes or no.

Two of the present lines also do something wrong. `status` starts at 0 and the result of `waitpid` is not checked. If `waitpid` returns -1, because a signal interrupted it or because the system has already collected the child, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed counts as a clean exit and the output read so far is returned as a good result.

The read loop has a similar gap. It runs while `read` returns more than 0, so an interrupted `read`, which returns -1 with `EINTR`, ends it just as the real end of the output does. The rest of the output is lost, and a child that is still writing then finds its reader gone. Both calls need to tell `EINTR` from a real error and try again.

The last gap is a child that never ends. `read` blocks until every write end of the pipe is closed, and `waitpid` blocks until the child exits. A child stuck on a dialog or in a loop therefore stops the whole benchmark run, with nothing to show which program is responsible.

For the causes I keep the interface as it is. The declared contract is that the result is empty when the program could not run or failed, and callers rely on a plain string; the process benchmark, for one, runs a program through it with no arguments. Returning a richer result would mean changing the header and every caller. One line on standard error, with the program and the reason, gives the person at the terminal what is missing, and standard output, where the figures go, stays clean. Failures that end the run elsewhere in these fixtures go to standard error too, through `perror` or `fputs`.

For the hang, I do not want a built-in limit. I cannot know how long the slowest legitimate child takes on a slow machine, and a guessed limit would turn a good run into a failed one. So the limit is opt-in through `VOG_BENCH_CHILD_SECONDS`, in line with the environment variable that already names the mission folder. A value such as `5s`, `0` or an empty string ends the run with a message. Quietly treating a mistyped limit as no limit would only be noticed once a child hangs, which is exactly when the limit was needed.

The two waiting steps become `ReadToEnd` and `WaitForEnd`. Each returns 0 or an errno value, with `ETIMEDOUT` when the time is up, so `RunChild` handles the outcomes of both in one place. A small `Deadline` is created just before `posix_spawn` and shared by both steps, so the limit covers starting, reading and waiting together and does not begin again for each step.

With a limit, `ReadToEnd` calls `poll` with the time left before each `read`, and it checks the deadline after each `poll`. That check matters for a child that prints without end: its pipe is always readable, so the `poll` timeout alone would never fire. The time left is rounded up to whole milliseconds and cut at a minute per call, because `poll` takes an `int` and a large number of seconds would overflow it. A `poll` that returns early because of the cut simply goes round the loop again.

Waiting needs the limit as well, since a child can close its standard output and keep running. `waitpid` takes no timeout, so with a limit I call it with `WNOHANG` and sleep 200 microseconds between attempts. That can add a fraction of a millisecond to a timed child. Without a limit, both steps use the plain blocking calls, so the usual figures gain no polling and no sleeping.

After a timeout or a read error, the child may still be running, so it gets `SIGKILL` and is then collected with a wait that has no deadline. Otherwise it would take processor time from the next measurement. `ECHILD` is the exception: it means the child is already gone and its pid may belong to another process, so nothing is killed in that case. The result is then empty, because the exit status is unknown, whereas the present code treats it as success. Only the child itself is killed; processes it started are left alone, but they cannot keep `RunChild` waiting, because the read end is closed by then.

I also create the pipe with `pipe2` and `O_CLOEXEC`. Today the child closes its copy of `out[0]` but keeps `out[1]` open next to the duplicate on its standard output. So a child that closes standard output still holds the pipe open, and the parent does not see the end of the output. With close-on-exec set, only the duplicate made by `adddup2` survives, and the explicit `addclose` is no longer needed. `pipe2` is not available everywhere, but this code already reads `/proc/self/exe`, so it is tied to Linux anyway.

Take a child that prints `12` and exits with status 3. Under the present lines the output is read, `WEXITSTATUS(status) == 0` is false, and the caller gets an empty string with no explanation. Under the new lines it gets the same empty string, and standard error shows `child process`, the path and `ended with status 3`. If the same child exits with 0 but `waitpid` fails with `ECHILD`, the present code returns `12` without knowing the status, while the new code returns an empty string and reports the system's text for that error.

Now take a child that prints `12` and then sleeps for an hour, with `VOG_BENCH_CHILD_SECONDS=5`. Today the variable means nothing, and the second `read` blocks for the hour. With the limit, the first `poll` finds the two bytes, the next one runs out at about five seconds, `ReadToEnd` returns `ETIMEDOUT`, and the child is killed. The caller gets an empty string, and the message says `stopped after 5 s`. The partial `12` is dropped, as output from a failed child already is, because half a set of figures is worse than none.

Tests can use a shell as the child. A successful command must return its exact output, also when that is larger than the 4096-byte buffer. `exit 3` and a path that does not exist must both give an empty string and a reason on standard error. With a limit of 1, a sleeping child, a child that closes its output before sleeping and a child that prints for ever must all come back empty after about a second. Environment entries passed by the caller have to reach the child as before, since the code that builds them stays as it is.

@@ -3,6 +3,8 @@
 #include "bench_fixtures.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,11 +14,19 @@
 #include <QDir>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "app/main_window.h"
 #include "editor/accessibility_switch.h"
@@ -28,7 +38,9 @@
 // child processes. The folder and the generated texts are function-local statics, made on first
 // use, so a repeated call for the same line count costs only a map lookup. The process that makes
 // the folder puts its path into its own environment; RunChild copies that environment for its
-// children, which then read the missions already there instead of generating them again.
+// children, which then read the missions already there instead of generating them again. A child
+// that cannot run, fails or outlasts VOG_BENCH_CHILD_SECONDS (no limit when it is not set) gives
+// no output, and the reason goes to standard error.
 extern char** environ;
 
 namespace vog::bench {
@@ -72,6 +84,101 @@
   std::string dir;
   bool owned = true;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child process may run: VOG_BENCH_CHILD_SECONDS, a whole number above 0. No limit
+// when the variable is not set.
+std::optional<std::chrono::seconds> ChildTimeLimit() {
+  const char* given = std::getenv("VOG_BENCH_CHILD_SECONDS");
+  if (given == nullptr) return std::nullopt;
+  const char* const end = given + std::strlen(given);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(given, end, seconds);
+  // A mistyped limit ends the run: taken as no limit, it would be noticed only when a child hangs.
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    std::fprintf(stderr, "VOG_BENCH_CHILD_SECONDS must be a whole number above 0, not \"%s\"\n",
+                 given);
+    std::exit(1);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment a child must have ended by; without a limit there is none.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::seconds> limit) {
+    if (limit) end_ = Clock::now() + *limit;
+  }
+  bool limited() const { return end_.has_value(); }
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+  // The time left as poll takes it, for a limited deadline only. Rounded up, so that a wait of
+  // this length does not end just short of the deadline, and cut at a minute, since poll takes
+  // an int: the caller waits again.
+  int millisecondsLeft() const {
+    constexpr std::chrono::milliseconds none{0};
+    constexpr std::chrono::milliseconds longest{60'000};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, none, longest).count());
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
+// Appends to output what comes through fd until its end. Returns 0, or the error that stopped
+// it: ETIMEDOUT when the deadline passed first.
+int ReadToEnd(int fd, const Deadline& deadline, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    // Without a limit read does the waiting itself, so timed children cost no further calls.
+    if (deadline.limited()) {
+      pollfd source{fd, POLLIN, 0};
+      const int ready = poll(&source, 1, deadline.millisecondsLeft());
+      if (ready < 0 && errno != EINTR) return errno;
+      // Asked also when there is output: a child that never stops writing is over the limit too.
+      if (deadline.passed()) return ETIMEDOUT;
+      if (ready <= 0) continue;
+    }
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got == 0) return 0;
+    if (got > 0) {
+      output.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits until the child has ended and stores its status. Returns 0, or the error that stopped
+// it: ETIMEDOUT when the deadline passed first, with the child still running.
+int WaitForEnd(pid_t pid, const Deadline& deadline, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, deadline.limited() ? WNOHANG : 0);
+    if (ended > 0) return 0;
+    if (ended < 0) {
+      if (errno != EINTR) return errno;
+      continue;
+    }
+    // Still running. waitpid knows no time limit, so it is asked again after a short sleep.
+    if (deadline.passed()) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// What went wrong in a child that ended with this status; empty after a successful end.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) {
+    return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "ended with status " + std::to_string(code);
+}
+
+// RunChild's result only says that there is no output; this says why.
+void ReportChildFailure(const std::string& program, const std::string& reason) {
+  std::fprintf(stderr, "child process %s: %s\n", program.c_str(), reason.c_str());
+}
 
 }  // namespace
 
@@ -214,11 +321,15 @@
 std::string RunChild(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& environment) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  // Closed on exec, so that the child holds the pipe only as its standard output: a further copy
+  // of the write end would keep the output from ending when the child closes that.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    ReportChildFailure(program, std::string("no pipe: ") + std::strerror(errno));
+    return {};
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -238,6 +349,9 @@
   envp.reserve(entries.size() + 1);
   for (std::string& entry : entries) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // The limit counts from here, so it covers starting the program, its output and its end.
+  const std::optional<std::chrono::seconds> limit = ChildTimeLimit();
+  const Deadline deadline(limit);
   pid_t pid = 0;
   const int spawned =
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
@@ -245,22 +359,37 @@
   // The parent's write end must be closed before reading, or read would never report the end of
   // the output.
   close(out[1]);
+  if (spawned != 0) {
+    close(out[0]);
+    // posix_spawn returns its error instead of setting errno.
+    ReportChildFailure(program, std::strerror(spawned));
+    return {};
+  }
   std::string output;
-  if (spawned == 0) {
-    char buffer[4096];
-    // Drained before waitpid: a child that fills the pipe blocks until someone reads, so waiting
-    // first could hang both.
-    for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-      output.append(buffer, static_cast<std::size_t>(got));
-    }
-  }
+  // Drained before waiting for the end: a child that fills the pipe blocks until someone reads,
+  // so waiting first could hang both.
+  int error = ReadToEnd(out[0], deadline, output);
   close(out[0]);
-  if (spawned != 0) return {};
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (error == 0) error = WaitForEnd(pid, deadline, status);
+  if (error != 0) {
+    // The child may still be running and would take time from the next measurement, so it is
+    // killed and collected. After ECHILD it is gone already, and its pid may be another's.
+    if (error != ECHILD) {
+      kill(pid, SIGKILL);
+      WaitForEnd(pid, Deadline(std::nullopt), status);
+    }
+    ReportChildFailure(program, error == ETIMEDOUT
+                                    ? "stopped after " + std::to_string(limit->count()) + " s"
+                                    : std::string(std::strerror(error)));
+    return {};
+  }
+  const std::string failure = FailureOf(status);
+  if (failure.empty()) return output;
   // Output already read is dropped if the child was killed by a signal or returned a nonzero
   // status.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? output : std::string();
+  ReportChildFailure(program, failure);
+  return {};
 }
 
 }  // namespace vog::bench
